On a very small network, such as one with a single station or no train numbers, the load test hangs or divides by zero, and on an empty one it claims the server did not answer. It should stop with exit status 1 and say what the network lacks.

learn() returns true as soon as network.stations and network.trains are not empty, and main then starts the runs. That condition is weaker than what question() needs. Its pick lambda computes random() % list.size(), so an empty abbreviations or numbers list means a modulo by zero, which is undefined behaviour and usually kills the process. The question about direct trains also needs two different stations. It probably redraws until the second differs from the first, which never ends when only one name exists.

The same return value also carries two meanings. If the server answers with no stations, or the sampled stations have no trains, learn() returns false and main prints that the server did not answer, although it did. Adding more conditions to that return would prevent the crash and the hang, but would spread the misleading message to more cases. I prefer that learn() reports only whether the requests succeeded, and that a separate check, askable(), decides whether the lists suffice. Letting question() skip the kinds it cannot ask would keep the run going, but it would silently change the mix being measured, so the figures would not compare with those of other networks.

Take a network with one station, one abbreviation, two trains and two numbers. Today learn() returns true and the run starts, with no second station to find. With the check, main prints the sizes of the four lists, in which the 40 draws of that one station repeat its trains and numbers, and returns 1 before any client starts. With zero stations, today's text is "did not answer"; the new text gives 0 stations, and the exit status is still 1.

Counting stations is not enough, because two entries with the same name would pass a size test and still offer no different second station. So askable() looks for a name that differs from stations.front(), and on an empty list std::any_of returns false without calling the lambda. A test should pin down one station, two stations with equal names, an empty abbreviations list and an empty numbers list, each ending with the new message and status 1. It should also confirm that two different stations with one entry in each other list still reach the run.

@@ -93,10 +93,20 @@
       network.numbers.push_back(at->body.substr(begin, at->body.find('"', begin) - begin));
     }
   }
-  return !network.stations.empty() && !network.trains.empty();
-}
-
-// One question, chosen at random in proportions a page might ask them.
+  return true;
+}
+
+// Whether every kind of question can be asked: question() draws from each
+// list, and draws a second station until it differs from the first.
+bool askable(const Network& network) {
+  const auto& stations = network.stations;
+  return !network.abbreviations.empty() && !network.numbers.empty() && !network.trains.empty() &&
+         std::any_of(stations.begin(), stations.end(),
+                     [&](const std::string& station) { return station != stations.front(); });
+}
+
+// One question, chosen at random in proportions a page might ask them; the
+// network must be askable().
 std::string question(const Network& network, std::mt19937& random) {
   const auto pick = [&](const auto& list) -> const auto& { return list[random() % list.size()]; };
   switch (random() % 10) {
@@ -250,6 +260,15 @@
   Network network;
   if (!learn(port, network)) {
     std::fprintf(stderr, "murlo_serve_load: the server on port %d did not answer\n", port);
+    return 1;
+  }
+  if (!askable(network)) {
+    std::fprintf(stderr,
+                 "murlo_serve_load: too little to ask about: %zu stations, %zu abbreviations, "
+                 "%zu trains and %zu train numbers sampled (two different stations and one of "
+                 "each other are needed)\n",
+                 network.stations.size(), network.abbreviations.size(), network.trains.size(),
+                 network.numbers.size());
     return 1;
   }
   std::printf("%zu stations, %zu trains sampled; %d clients for %.1f s each run\n\n",
